The net graph decides which of its graphs exist at the first switch-on. If it is switched on before the account counts as a game master or its login type is known, the ping or server graph stays missing, and pressing the key again does not help. Graphs the account becomes entitled to should appear while the net graph is on, and at a later switch-on too, without disturbing the existing ones.

ToggleNetGraph builds its shown flags from MissionCliIsGameMaster and GcGetAccountType once, at the first switch-on. After that s_netGraphs[0] is set, and the test `!s_netGraphOn || s_netGraphs[0]` returns before the flags are looked at again. Graph 0 is meant for everyone, so its handle says that a set was made, but it says nothing about whether that set is still complete. The answers for graphs 1 and 2 depend on the account, and they probably change once a login has finished or a world has been entered.

Take a player who switches the net graph on while MissionCliIsGameMaster still answers false and the account type is not UI_NET_GRAPH_SERVER_LOGIN_TYPE. Only graph 0 is created. When MissionCliIsGameMaster later answers true, UpdateNetGraph goes on computing values[1], but s_netGraphs[1] is null and the loop skips it. Switching off and on again returns early. With the new behaviour, the next timer call finds the flag for graph 1 true and its handle null, creates the ping graph and feeds it values[1] in the same pass. If the flag changes while the net graph is off, the next switch-on creates the graph instead.

I move the creation into a helper that tests each graph's own handle and call it from both ToggleNetGraph and UpdateNetGraph. Calling it only at switch-on would be smaller, but the player would have to guess that pressing the key twice brings the graph up. The timer already runs and already walks the graphs, so asking two more questions per sample costs little. In UpdateNetGraph the call depends on s_netGraphOn, because the timer keeps running after a switch-off and nothing should be created then.

The timer still has to start only once. ToggleNetGraph therefore notes whether s_netGraphs[0] is null before the helper runs, and sets the timer only in that case. Checking after the helper would be wrong, since graph 0 normally exists by then and the timer would not start. I leave a graph in place when its flag turns false again: MissionCliIsGameMaster may well answer false for a while during a map change, and closing the graph would throw away its history. That matches today's behaviour, where existing handles stay until UiRootDestroyNetGraph clears them. The comment on the definition table names ToggleNetGraph as the home of the shown flags, so it has to name the helper instead.

A test should switch the net graph on with an ordinary account and see graph 0 alone, then make the account a game master, let the timer fire and expect graph 1 to be on. A second case should make that change while the net graph is off, and expect graph 1 to stay absent until the next switch-on. The existing checks that graphs 1 and 2 are off after a first switch-on still hold, because the flags at that moment are evaluated as before.

@@ -75,8 +75,8 @@
     uint32_t range[2];
 };
 // The position in this table is the graph's index everywhere: in s_netGraphs, in the values of
-// UpdateNetGraph and in the shown flags of ToggleNetGraph. Reordering the rows means reordering
-// those too.
+// UpdateNetGraph and in the shown flags of CreateMissingNetGraphs. Reordering the rows means
+// reordering those too.
 const NetGraphDef UI_NET_GRAPH_DEFS[UI_NET_GRAPHS] = {
     {L"Network Traffic", {L"Bytes in", L"Bytes out"}, {0xFFCDCD00, 0xFF00CDCD}, {0, 2000}},
     {L"Ping (ms)", {L"Current", L"Average"}, {0xFF00CDCD, 0xFFFFFF00}, {0, 1000}},
@@ -88,6 +88,19 @@
 bool s_netGraphOn;
 HGrPerfGraph s_netGraphs[UI_NET_GRAPHS];
 bool s_hotkeysUiHidden;
+
+// Creates the graphs that are meant for the account and do not exist yet. What the account may see
+// can change after the net graph was switched on, so this is asked again at every switch-on and at
+// every sample while it is on. A graph that exists is kept, even if its flag is false by now.
+void CreateMissingNetGraphs() {
+    const bool shown[UI_NET_GRAPHS] = {true, MissionCliIsGameMaster(),
+                                       GcGetAccountType() == UI_NET_GRAPH_SERVER_LOGIN_TYPE};
+    for (uint32_t i = 0; i < UI_NET_GRAPHS; ++i) {
+        const NetGraphDef& def = UI_NET_GRAPH_DEFS[i];
+        if (shown[i] && !s_netGraphs[i])
+            s_netGraphs[i] = GrPerfGraphCreate(def.title, 2, def.series, def.colors, def.range, 0, nullptr);
+    }
+}
 
 // Timer callback that samples the rates, the ping and the server values, feeds them to the graphs
 // and sets its own timer again. Switching the graph off does not stop it; UiRootDestroyNetGraph
@@ -104,6 +117,9 @@
     uint32_t tickRate = 0;
     GcGetNetGraphValues(&values[2][0], &tickRate);
     values[2][1] = float(tickRate);
+    // The timer outlives a switch-off, but graphs are added only while the net graph is on.
+    if (s_netGraphOn)
+        CreateMissingNetGraphs();
     for (uint32_t i = 0; i < UI_NET_GRAPHS; ++i) {
         // A graph that was not meant for this account was not created, and its handle is null.
         if (s_netGraphs[i])
@@ -112,25 +128,21 @@
     EventSetTimer(UI_NET_GRAPH_SECONDS, UpdateNetGraph, 0);
 }
 
-// The first switch-on creates the graphs and starts the timer. Later presses only flip the flag
-// and the device's debug mode. Which graphs exist is therefore decided by the account at that
-// first switch-on and holds until UiRootDestroyNetGraph clears the handles.
+// Every switch-on creates the graphs that are missing, and the first one also starts the timer. A
+// switch-off only flips the flag and the device's debug mode: the graphs stay until
+// UiRootDestroyNetGraph clears the handles.
 void ToggleNetGraph() {
     s_netGraphOn = !s_netGraphOn;
     if (GrDeviceHasDefault())
         GrDeviceSetDebugMode(nullptr, s_netGraphOn ? 1 : 0);
-    // Graph 0 is meant for everyone, so its handle tells whether the set was made already. Without
-    // this test another switch-on would overwrite the handles with new graphs.
-    if (!s_netGraphOn || s_netGraphs[0])
-        return;
-    const bool shown[UI_NET_GRAPHS] = {true, MissionCliIsGameMaster(),
-                                       GcGetAccountType() == UI_NET_GRAPH_SERVER_LOGIN_TYPE};
-    for (uint32_t i = 0; i < UI_NET_GRAPHS; ++i) {
-        const NetGraphDef& def = UI_NET_GRAPH_DEFS[i];
-        if (shown[i])
-            s_netGraphs[i] = GrPerfGraphCreate(def.title, 2, def.series, def.colors, def.range, 0, nullptr);
-    }
-    EventSetTimer(UI_NET_GRAPH_SECONDS, UpdateNetGraph, 0);
+    if (!s_netGraphOn)
+        return;
+    // Graph 0 is meant for everyone, so its handle tells whether the timer was started already.
+    // Without this test another switch-on would start a second timer.
+    const bool first = !s_netGraphs[0];
+    CreateMissingNetGraphs();
+    if (first)
+        EventSetTimer(UI_NET_GRAPH_SECONDS, UpdateNetGraph, 0);
 }
 
 // The old hidden flag is also the new visibility: with the interface hidden, shown is true and the
